The streaming tests barely check the rules TRowSource sets for code that reads its rows. The only test source hands the reader's band on as it is, so a writer or stage could skip a row, ask past the end, assume that rows lie close together or use a band after the next call, and no check aims at any of that. We want conversions tested over rows delivered in awkward but permitted ways: different band heights, gaps between rows, bottom-up bands, and memory overwritten between calls. Output must still match the whole-raster bytes, and top-down-only rows must still never feed a BMP.

The gap starts with TSequential. It is the only row source the tests supply themselves, and its Rows method returns up_->Rows(y, count) unchanged. All it alters is what it says about itself: it leaves RandomAccess at the default false and PreferredRows at the default 1. The bytes, the stride and the lifetime of the memory are still whatever the reader underneath provides. It also looks at neither y nor count, so it has no opinion on how it is being read.

TRowSource states clear rules for both sides. A source without random access is read from row 0 in consecutive bands. Each band has at least one row and ends inside the picture. The stride may be larger than the row or negative, and the bytes of a band are valid only until the next call to Rows. Writers and stages have to live within these rules, but the tests see only the cases that the current readers happen to produce.

That matters most for the lifetime rule. For a larger input the reader probably hands out pointers straight into mapped memory, and those stay readable long after the next call. A stage that kept a pointer to an earlier band would then produce correct bytes in every present test. It would break only when a reader arrives that decodes into one reused buffer, and the fault would look like that reader's fault.

I therefore want a test source that uses every freedom the interface gives it. TStrictRows wraps another source and copies each band into its own storage. It lays rows out with a stride of the padded row length plus 4 bytes, and fills the storage with 0xA5 before each call. Anything a consumer reads from a gap or from an old band is then junk or a different row, and it shows up in the output comparison.

The storage is sized for the whole picture once, in the constructor. Resizing a buffer for each band would be smaller, but it could move the memory, and a stale pointer would then read freed memory with an unpredictable result. With a fixed block the mistake stays inside valid memory and gives a wrong byte that the comparison can catch. The pictures are small, so refilling the block on each call is acceptable.

The request checks sit in the same method. A band outside the picture throws std::out_of_range, because carrying on would overrun the storage, and the test framework reports an uncaught exception as a failure. A band out of order on a top-down-only source is an EXPECT_EQ against next_, since it is safe to continue and the message then shows both row numbers. For a random access source I do not check the order, because a bottom-up writer legitimately starts at the end.

Row padding needs care. A source can say through KeepsRowPadding that the bytes up to the next multiple of four belong to the picture, and a padded writer must then pass them on. The wrapper forwards that answer and copies the padded length when it is true, and only RowBytes otherwise. In the second case the padding positions hold 0xA5, so a BMP writer that copied them instead of writing zeros would fail. Always answering false would be simpler, but it would break the comparison for the input whose padding is deliberately non-zero.

Take a 301 pixel wide, 97 row colour picture. A row is 903 bytes, 904 when padded, so the new stride is 908. With a preferred height of 7 and Reversed set, a request for rows 0 to 6 returns a First pointer 5448 bytes into the storage and a Stride of -908. Through TSequential the same request returns exactly the reader's own pointer and stride, so nothing in the test decides what the writer has to cope with.

Now suppose a faulty writer asks the top-down-only source for 7 rows at 0 and then for 7 rows at 14. TSequential forwards both calls without complaint, and only a later byte comparison could hint that something is off. Under the new class next_ is 7 when the second call arrives, so the check fails there and reports 14 against 7. The case is the same, but the failure now points at the cause.

Wrapping only the reader would leave the writer sheltered whenever an operation sits between them, because the writer would then see the stage's buffer. So Streamed takes an optional wrap and applies it to the reader's rows and again to the rows of each stage that accepts. The guard on rows keeps a refused stage null, which still means that the conversion cannot stream. Callers that pass no wrap get the same chain of stages as before.

An alternative is to test a single stage directly over a raster and compare its bands with the kernel's result. That would be quicker, but it would skip the writers, which are the consumers with the most to get wrong about stride and padding. Going through ConvertFileStreamed keeps the reference the same as in the rest of these tests, namely the bytes of a load, the operations and a save.

The new test runs every entry of kInputs at 30x41 and 301x97, with no operation, with two chained operations and with levels. Six shapes cover preferred heights 1, 7 and 32, both memory orders, and both kinds of access. No preferred height exceeds either picture's height, so the smaller last band is the only uneven part: 41 rows leave 6 after five bands of 7, if the writer asks in that height. I set three threads and a grain of 1 so that the rows of a band are shared out as well.

The expected decision follows from two facts. A PPM output streams for every shape. A BMP output streams only if the input allows it and the shape has random access, and otherwise no output file may exist. This also checks that a stage passes on the lack of random access from below, which the present sequential test does not reach because it has no operation in its chain.

The existing sequential test keeps all its expectations and simply takes its source from InBands({false}), which makes TSequential redundant. I also give the 1-bit page two shapes, since 2483 bits take 311 bytes and pad to 312, so an assumption about whole pixels or aligned rows would show there. Removing the output before each run ensures that an older correct file cannot satisfy the comparison. The one thing I rely on is that the present writers and stages already follow the documented rules, which is exactly what these cases pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "formats/install.h"
@@ -54,6 +55,58 @@
     ASSERT_NE(field, nullptr) << a;
     EXPECT_EQ(field->FromText(params, a.substr(eq + 1)), "");
   }
+}
+
+// How TStrictRows hands out its rows.
+struct TBandShape {
+  bool Random = true;  // false: read top-down only, whatever the rows below allow
+  std::int32_t Preferred = 1;
+  bool Reversed = false;  // the rows of a band lie bottom-up in memory
+};
+
+// Another source's rows, handed on as awkwardly as TRowSource allows: junk between the
+// rows, and every byte of a band overwritten by the next call. A request that breaks the
+// rules for reading a source fails the test.
+class TStrictRows final : public TRowSource {
+ public:
+  TStrictRows(std::unique_ptr<TRowSource> up, const TBandShape& shape)
+      : TRowSource(up->Layout()),
+        up_(std::move(up)),
+        shape_(shape),
+        padded_(PaddedRowBytes(layout_.Width, BitsPerPixel(layout_.Format))),
+        stride_(padded_ + 4),
+        bytes_(std::size_t(stride_ * layout_.Height)) {}
+  TRowBand Rows(std::int32_t y, std::int32_t count) override {
+    if (y < 0 || count < 1 || count > layout_.Height - y) throw std::out_of_range("a band outside the picture");
+    if (!shape_.Random) {
+      EXPECT_EQ(y, next_) << "a band out of order";
+    }
+    next_ = y + count;
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t(0xA5));
+    const TRowBand band = up_->Rows(y, count);
+    const std::int64_t used = KeepsRowPadding() ? padded_ : layout_.RowBytes();
+    const std::int64_t stride = shape_.Reversed ? -stride_ : stride_;
+    std::uint8_t* first = bytes_.data() + (shape_.Reversed ? (count - 1) * stride_ : 0);
+    for (std::int32_t i = 0; i < count; ++i) std::copy_n(band.Row(i), used, first + i * stride);
+    return {first, stride, count};
+  }
+  bool RandomAccess() const override { return shape_.Random && up_->RandomAccess(); }
+  std::int32_t PreferredRows() const override { return shape_.Preferred; }
+  bool KeepsRowPadding() const override { return up_->KeepsRowPadding(); }
+
+ private:
+  std::unique_ptr<TRowSource> up_;
+  TBandShape shape_;
+  std::int64_t padded_;
+  std::int64_t stride_;
+  std::vector<std::uint8_t> bytes_;
+  std::int32_t next_ = 0;
+};
+
+TRowStages InBands(const TBandShape& shape) {
+  return [shape](std::unique_ptr<TRowSource> rows) -> std::unique_ptr<TRowSource> {
+    return std::make_unique<TStrictRows>(std::move(rows), shape);
+  };
 }
 
 // Load, the operations on the whole raster, save.
@@ -77,9 +130,10 @@
   return run;
 }
 
-// The operations' stages between the reader and the writer.
+// The operations' stages between the reader and the writer; `wrap`, when given, goes
+// around the reader's rows and around those of each stage.
 TRun Streamed(const std::string& in, const std::string& out, const std::string& ops,
-              const std::vector<std::string>& params = {}) {
+              const std::vector<std::string>& params = {}, const TRowStages& wrap = {}) {
   THeadlessView view;
   TImageIO io;
   io.SetAttachedView(&view);
@@ -92,7 +146,11 @@
   TOperationContext ctx{view, std::cout};
   const std::vector<TStep> steps = ParseSteps(ops);
   const auto stages = [&](std::unique_ptr<TRowSource> rows) {
-    for (const TStep& s : steps) rows = rows && s.Op->Stream ? s.Op->Stream(std::move(rows), s.Arg, ctx) : nullptr;
+    if (wrap && rows) rows = wrap(std::move(rows));
+    for (const TStep& s : steps) {
+      rows = rows && s.Op->Stream ? s.Op->Stream(std::move(rows), s.Arg, ctx) : nullptr;
+      if (wrap && rows) rows = wrap(std::move(rows));
+    }
     return rows;
   };
   const auto result = io.ConvertFileStreamed(in, out, stages, [&](TImageParams& p) { SetParams(p, params); });
@@ -245,6 +303,11 @@
     EXPECT_TRUE(Streamed(In("page.pbm"), Out("s" + ext), "--negative").Streamed);
     Whole(In("page.pbm"), Out("w" + ext), "--negative");
     EXPECT_EQ(test::ReadFileBytes(Out("s" + ext)), test::ReadFileBytes(Out("w" + ext)));
+    for (const TBandShape& shape : {TBandShape{true, 7, true}, TBandShape{true, 32, false}}) {
+      fs::remove(Out("s" + ext));
+      EXPECT_TRUE(Streamed(In("page.pbm"), Out("s" + ext), "--negative", {}, InBands(shape)).Streamed);
+      EXPECT_EQ(test::ReadFileBytes(Out("s" + ext)), test::ReadFileBytes(Out("w" + ext)));
+    }
   }
 }
 
@@ -324,19 +387,9 @@
 }
 
 // A source that is read top-down only: a bottom-up writer must not be fed from it.
-class TSequential final : public TRowSource {
- public:
-  explicit TSequential(std::unique_ptr<TRowSource> up) : TRowSource(up->Layout()), up_(std::move(up)) {}
-  TRowBand Rows(std::int32_t y, std::int32_t count) override { return up_->Rows(y, count); }
- private:
-  std::unique_ptr<TRowSource> up_;
-};
-
 TEST_F(ConvertStreamed, SequentialRowsDoNotFeedABottomUpWriter) {
   MakeInputs(30, 20);
-  const auto sequential = [](std::unique_ptr<TRowSource> rows) -> std::unique_ptr<TRowSource> {
-    return std::make_unique<TSequential>(std::move(rows));
-  };
+  const TRowStages sequential = InBands({false});
   TImageIO io;
   io.Params.FileName = "untouched";
   EXPECT_EQ(io.ConvertFileStreamed(In("colour.ppm"), Out("seq.bmp"), sequential), TImageIO::csNotStreamed);
@@ -344,6 +397,43 @@
   EXPECT_FALSE(fs::exists(Out("seq.bmp")));
   EXPECT_EQ(io.ConvertFileStreamed(In("colour.ppm"), Out("seq.ppm"), sequential), TImageIO::csDone);
   EXPECT_EQ(test::ReadFileBytes(Out("seq.ppm")), test::ReadFileBytes(In("colour.ppm")));
+}
+
+// Stages and writers keep to the rules for reading a source: the same bytes whatever the
+// height, spacing and memory order of the bands, and no bottom-up output from rows that
+// are read top-down only, also with operations in between.
+TEST_F(ConvertStreamed, WritesTheSameBytesFromBandsOfAnyShape) {
+  SetThreadCount(3);
+  SetParallelGrain(1);
+  const TBandShape shapes[] = {{true, 1, false}, {true, 7, true},   {true, 32, false},
+                               {false, 1, true}, {false, 7, false}, {false, 32, true}};
+  for (const auto& [w, h] : {std::pair{30, 41}, std::pair{301, 97}}) {
+    MakeInputs(w, h);
+    for (const TInput& input : kInputs) {
+      for (const char* ops : {"", "--negative --grayscale", "--levels 10,20,30:200,210,220"}) {
+        for (const std::string ext : {".ppm", ".bmp"}) {
+          const TRun whole = Whole(In(input.Name), Out("w" + ext), ops);
+          ASSERT_FALSE(whole.Failed) << whole.Reason;
+          for (const TBandShape& shape : shapes) {
+            SCOPED_TRACE(std::string(input.Name) + " " + ops + " -> " + ext + " at " + std::to_string(w) +
+                         (shape.Random ? ", random" : ", sequential") + (shape.Reversed ? ", reversed" : "") +
+                         ", bands of " + std::to_string(shape.Preferred));
+            fs::remove(Out("s" + ext));
+            const TRun streamed = Streamed(In(input.Name), Out("s" + ext), ops, {}, InBands(shape));
+            ASSERT_FALSE(streamed.Failed) << streamed.Reason;
+            ASSERT_EQ(streamed.Streamed, ext != ".bmp" || (input.StreamsToBmp && shape.Random));
+            if (!streamed.Streamed) {
+              EXPECT_FALSE(fs::exists(Out("s" + ext)));
+              continue;
+            }
+            EXPECT_EQ(test::ReadFileBytes(Out("s" + ext)), test::ReadFileBytes(Out("w" + ext)));
+          }
+        }
+      }
+    }
+  }
+  SetParallelGrain(0);
+  SetThreadCount(0);
 }
 
 // The parameters end as a load and a save leave them.
